The comparison workbook test writes out the same steps twice to build a survey selection that lacks one route, so only the survey and the route number differ between two near-identical blocks. State each side's missing route just once and briefly, so the setup reads clearly and the two sides cannot drift apart. The checks must stay the same.

The test needs two selections that each miss a route: A without 0001 and B without 0003. At present it takes `AllSelected` for `ReportKind::PerPlace` into a mutable `AnalysisParameters` and then runs `std::erase_if` over `selectedPlaces` with a `starts_with` lambda, and it does all of this once per side. The two blocks differ only in the survey, the variable and the route literal. Someone who changes the rule for one side can easily miss the other, and the one fact that matters, the route number, sits inside a lambda.

I move the steps into a small function in the test's anonymous namespace that takes the survey and the route and returns the finished parameters. A local lambda in the test would also remove the duplication, but it would leave the mechanics in the middle of the setup. Narrowing through `AnalysisSelection::SelectOnly` is another way to leave a route out, but it rebuilds the lists below the routes and can change the default time window. Erasing places from finished parameters leaves the window as `AllSelected` set it, so I keep that approach and the `starts_with` predicate.

The results are the same for both sides. With route "0001", a place line such as "0001 0001 1001 V" is erased today by the literal in the lambda, and the new function erases it by its `route` argument, while "0002 0001 1001 V" stays in both cases. For B, "0003 0001 1001 V" goes and the added "0002 0009 0001 V" stays. B's selection still has to be made after the extra section, place and plate line are pushed into `b`, and that order is kept.

Both selections can now be `const`, because `CompareSurveys` takes A's by const reference and B's by value. The comment about each side missing one route remains true, so it stays above the two declarations. No new test is needed: this only concerns setup, and the existing comparison assertions already depend on the missing routes.

@@ -88,6 +88,15 @@
 std::optional<json> Described(const std::optional<std::string>& bytes, const std::string& error) {
     EXPECT_TRUE(bytes) << error;
     return bytes ? DescribeWorkbook(*bytes) : std::nullopt;
+}
+
+// The selection of everything for the report per place, less the places of one route. The time
+// window stays that of the whole selection.
+AnalysisParameters AllSelectedWithoutRoute(const Survey& survey, const std::string& route) {
+    AnalysisParameters parameters = AllSelected(survey, ReportKind::PerPlace);
+    std::erase_if(parameters.selectedPlaces,
+                  [&route](const std::string& place) { return place.starts_with(route); });
+    return parameters;
 }
 
 // Runs the analysis only to fill CleanTables; the report and progress built here are discarded.
@@ -266,14 +275,10 @@
     b.ParkeerplaatsenList.push_back("0002 0009 0001 V");
     b.KentekensList.push_back("0002 0009 0001 0700-0800");
     SortLines(b.KentekensList);
-    AnalysisParameters selectionA = AllSelected(a, ReportKind::PerPlace);
     // Dropping every place of route 0001 from A and of route 0003 from B leaves each side missing
     // one route.
-    std::erase_if(selectionA.selectedPlaces,
-                  [](const std::string& place) { return place.starts_with("0001"); });
-    AnalysisParameters selectionB = AllSelected(b, ReportKind::PerPlace);
-    std::erase_if(selectionB.selectedPlaces,
-                  [](const std::string& place) { return place.starts_with("0003"); });
+    const AnalysisParameters selectionA = AllSelectedWithoutRoute(a, "0001");
+    const AnalysisParameters selectionB = AllSelectedWithoutRoute(b, "0003");
     Progress progress;
     const std::optional<SurveyComparison> comparison =
         CompareSurveys(a, selectionA, b, selectionB, 85, progress);
